A mistyped SEDIMARK_TEST_DESCRIPTORS_FROM, or a SEDIMARK_TEST_DESCRIPTORS_COUNT file that cannot be opened or written, passes silently today, so a test may check no shortage or lack its count without explanation. Report these cases on standard error, leaving which calls fail unchanged.

Both environment variables can go wrong without a trace. `failFrom` passes the text to `std::atol`, which returns 0 for text with no leading number, the same value as when the variable is unset. Since `refused` only fails calls when `from > 0`, a typo turns the shortage off and the run probably looks like a pass. At exit, `CountAtExit` skips everything when `fd` is negative, and the body of the `if` around `::write` is empty, so a missing count has no explanation.

For the first variable I use `std::strtol`, because its end pointer tells "0" apart from text that is not a number. I still return the parsed value rather than abort or substitute another one, since only the diagnosis is missing. With "abc", `from` is 0 in silence today; it stays 0, but standard error now says that the value is not a number. With "12x", `from` stays 12 and the same message appears. A plain "12" or "0" stays silent. An empty value is reported too, while an unset variable still gives 0 without a message. Because `from` is a function-local static, the message appears at most once per process.

For the count file, the open failure and the write failure get separate messages, each with the path. If the path is "/missing/count" and that directory does not exist, nothing is said today; the new message names the path and gives the `strerror` text for `ENOENT`. A short write does not set `errno`, so it needs its own wording instead of a stale error text. `std::strerror` requires `<cstring>`. The descriptor is still closed after a failed write.

Writing to `stderr` should not need a new descriptor, so the messages should not disturb the count or call back into `failFrom` while `from` is being initialised. A test should pin down the message for "abc", silence for "12", and the message for a count path in a missing directory.

@@ -17,6 +17,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -31,7 +32,14 @@
 {
     static const long from = [] {
         const char* text = std::getenv("SEDIMARK_TEST_DESCRIPTORS_FROM");
-        return text ? std::atol(text) : 0L;
+        if (!text)
+            return 0L;
+        char* end = nullptr;
+        const long number = std::strtol(text, &end, 10);
+        // Said aloud: a mistyped number would otherwise pass for "never fail".
+        if (end == text || *end != '\0')
+            std::fprintf(stderr, "SEDIMARK_TEST_DESCRIPTORS_FROM: not a number: \"%s\"\n", text);
+        return number;
     }();
     return from;
 }
@@ -70,11 +78,15 @@
         const int length = std::snprintf(text, sizeof text, "%ld\n", calls.load());
         using Open = int (*)(const char*, int, ...);
         const int fd = next<Open>("open")(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        if (fd >= 0) {
-            if (::write(fd, text, static_cast<size_t>(length)) < 0) {
-            }
-            ::close(fd);
+        if (fd < 0) {
+            std::fprintf(stderr, "SEDIMARK_TEST_DESCRIPTORS_COUNT: cannot open %s: %s\n", path, std::strerror(errno));
+            return;
         }
+        const ssize_t written = ::write(fd, text, static_cast<size_t>(length));
+        if (written != length)
+            std::fprintf(stderr, "SEDIMARK_TEST_DESCRIPTORS_COUNT: cannot write %s: %s\n", path,
+                         written < 0 ? std::strerror(errno) : "short write");
+        ::close(fd);
     }
 } countAtExit;
 
